The tests for network ports cover only part of what an interface can do. An interface counts as stopped only through an operational state of "down". The rule for valid interface names is checked with an entry that leads to no files anyway. No test sees an interface disappear, a metered connection move or end, or NetworkManager become reachable later. Please cover these situations, including large byte counts and the longest permitted name. The automatic modes rely on these answers every second, so a regression should fail a test. The program's behaviour must stay as it is.

The helper `link` writes an interface folder with a fixed `flags` value of `0x1003` and lets a test choose only `operstate` and the two counters. That makes half of the rule untestable. `IsLinkRunning` promises that an interface runs when it has IFF_UP in `flags` and an operational state of "up" or "unknown". With `flags` fixed, an implementation that ignored that file completely would pass the interface test. The "unknown" state is missing there too, although ppp and tun links report it, and ppp is the classic case for these ports.

The second weakness is the check on `net:../wwan0`. At that point `wwan0` has just been set to "down", and the entry points beside the temporary root, where the test has placed no interface. The answer is therefore false whether or not the probe applies a name rule. The check is correct, but it cannot tell a probe that refuses the name from one that simply finds no files.

The third gap is time. The fixture is built so that one probe follows changing files and answers, yet an interface never goes away once it exists. A modem that is pulled or a ppp session that ends removes the whole folder, which is a different situation from an `operstate` of "down". The metered test also stays with `wwan0` until the empty name, and never returns to having no connection after one was active.

I give `link` a last parameter for `flags` that defaults to `0x1003\n`. The existing calls keep their meaning, because the parameter comes after `rx` and `tx`. I considered letting single tests overwrite the file with `net.write` after `link`, but then the layout of the folder would be known in two places. The comment on `link` says that `flags` keeps its value, which stops being true, so it has to describe the default instead. For removal I add a small helper, `unplug`, which deletes the folder of one interface.

A table suits the running state, because each row is a pair of file contents and an expected answer. One example is `flags` of `0x1002` with `operstate` "up": the lowest bit is clear, so the interface is not administratively up and `isBusy` must return false. The present `link` cannot produce this input at all, since it would write `0x1003` and the answer would be true. The row with `0x10d1` and "unknown" must give true, and `0x1090` with "unknown" must give false, so "unknown" alone is not enough either. The states "dormant" and "lowerlayerdown" join "down" as states that do not count as running.

For the name rule I want entries that would succeed if they were used as paths. With `wwan0` up and its counters at 1000 and 200, `net:./wwan0` leads straight back to its folder below the root. A probe without the rule would answer true and return those counters, whereas the documented rule gives false and no counters. An entry that climbs out of the root and comes back through the root's own folder name works in the same way. I leave the old `net:../wwan0` check where it is, since it costs nothing and still states a valid expectation.

The rule also forbids blanks and limits a name to 1 to 15 bytes. I create real folders for `wwan 0` and for the 16-byte name `wwan012345678901`, both running, and expect both to be refused. The other side of the limit matters just as much, so the 15-byte name `wwan01234567890` must be busy and must deliver its counters. Without that last check, a limit that is one byte too strict would go unnoticed.

The counters deserve their own test. `LinkCounters` holds `uint64_t` values, but the largest number in the interface and metered tests is 1000, and those numbers are written without a final newline. The kernel ends these files with a newline, and a long session easily passes 32 bits. I therefore use 4294967296 and 5000000000 with newlines. A parser that truncated to 32 bits would turn the first value into 0, so the test would expose it. The same test then removes `ppp0`, expects no counters, and creates it again with 12 and 34. The new small numbers must come through as they are, because the probe only reads and does not accumulate.

In the metered test, the interface in the answer can change while the program runs. After the check for 77 and 11 on `wwan0`, I let the answer name `usb0`, whose counters are 5 and 6, and expect exactly those values. If the probe remembered the first interface name, it would still return 77 and 11. When the folder of `usb0` then disappears, the counters must be empty, because the header promises nothing for an unreadable link. I do not assert the busy state in that moment. NetworkManager still names a connection there, and the headers do not spell out which source should win.

At the end of the metered test the answer goes back to `std::nullopt` with NetworkManager available. The port must be free again and have no counters. The test begins with the same answer, but there the probe has not yet seen a connection, so only the later check catches an answer that sticks.

The warning test calls only `isBusy` in its five ticks. The automatic modes probably ask for counters in the same cycle, so I let each tick ask for both and keep the expectation of a single message. Afterwards NetworkManager becomes reachable and names `wwan0`. The same probe must then report busy with counters of 300 and 40, and the message count must remain 1. I deliberately do not let NetworkManager vanish a second time, because it is not documented whether that deserves a second warning, and a test should not decide it in passing.

A missing NetworkManager must not affect a port mapped to a named interface. I check this in both forms: with an adapter that reports itself as unavailable, and with the probe that has neither adapter nor messages. In both cases `net:wwan0` must be busy while `wwan0` is up. The second probe must also return no counters for `net:metered`, which exercises the null adapter through `counters` as well as through `isBusy`.

All of this stays inside the fixture and uses only its temporary folder and the fake, so no real interface or D-Bus service is involved. The expectations come from the documented contracts of `LinkAwarePortProbe`, `IsInterfaceName`, `IsLinkRunning` and `ReadLinkCounters`. The one assumption I rely on beyond them is that the probe queries again after a failed answer. That is probably how it works, since the only state it keeps about a missing NetworkManager is whether it has already warned.

@@ -26,12 +26,16 @@
 
 class LinkProbeTest : public ::testing::Test {
   protected:
+    // Removes the interface's folder, as the kernel does when a modem is pulled or a ppp link ends.
+    void unplug(const std::string& name) { std::filesystem::remove_all(net / name); }
+
     // Can be called again for the same name to change its state: the files are overwritten, and
-    // without rx and tx the counters go back to 0. flags keeps its value, so operstate alone makes
-    // the difference.
-    void link(const std::string& name, const char* operstate, const char* rx = "0", const char* tx = "0") {
+    // without rx and tx the counters go back to 0. Without flags the interface is administratively
+    // up (IFF_UP, the lowest bit), so operstate alone makes the difference.
+    void link(const std::string& name, const char* operstate, const char* rx = "0", const char* tx = "0",
+              const char* flags = "0x1003\n") {
         std::filesystem::create_directories(net / name / "statistics");
-        net.write(name + "/flags", "0x1003\n");
+        net.write(name + "/flags", flags);
         net.write(name + "/operstate", operstate);
         net.write(name + "/statistics/rx_bytes", rx);
         net.write(name + "/statistics/tx_bytes", tx);
@@ -80,12 +84,64 @@
     link("wwan0", "down\n");
     EXPECT_FALSE(probe.isBusy("net:wwan0"));
     EXPECT_FALSE(probe.isBusy("net:../wwan0"));
+    unplug("wwan0");
+    EXPECT_FALSE(probe.isBusy("net:wwan0"));
+    EXPECT_FALSE(probe.counters("net:wwan0"));
     // A device is still the device probe's: a missing one is busy, and it has no counters.
     EXPECT_TRUE(probe.isBusy((net / "ttyMissing").string()));
     EXPECT_FALSE(probe.counters((net / "ttyMissing").string()));
     EXPECT_TRUE(messages.messages.empty());
     // Neither a named interface nor a device may lead to a query to NetworkManager.
     EXPECT_EQ(metered.queries, 0);
+}
+
+TEST_F(LinkProbeTest, AnInterfaceRunsWhenBothFlagsAndOperstateSaySo) {
+    struct Case {
+        const char* flags;
+        const char* operstate;
+        bool busy;
+    };
+    // An odd flags value has IFF_UP set. ppp and tun links report "unknown" while they run.
+    const Case cases[] = {
+        {"0x1003\n", "up\n", true},       {"0x10d1\n", "unknown\n", true},
+        {"0x1002\n", "up\n", false},      {"0x1090\n", "unknown\n", false},
+        {"0x1003\n", "dormant\n", false}, {"0x1003\n", "lowerlayerdown\n", false},
+    };
+    for (const Case& c : cases) {
+        link("ppp0", c.operstate, "0", "0", c.flags);
+        EXPECT_EQ(probe.isBusy("net:ppp0"), c.busy) << c.flags << c.operstate;
+    }
+}
+
+TEST_F(LinkProbeTest, AnEntryThatIsNoInterfaceNameIsFreeEvenWhereFilesExist) {
+    link("wwan0", "up\n", "1000", "200");
+    link("wwan 0", "up\n", "1000", "200");
+    link("wwan012345678901", "up\n", "1000", "200");
+    // Taken as a path, each of these would lead to one of the running interfaces above.
+    const std::string entries[] = {
+        "net:./wwan0",
+        "net:../" + net.path().filename().string() + "/wwan0",
+        "net:wwan 0",
+        "net:wwan012345678901",
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(probe.isBusy(entry)) << entry;
+        EXPECT_FALSE(probe.counters(entry)) << entry;
+    }
+    // One byte less is the longest name the kernel allows.
+    link("wwan01234567890", "up\n", "3", "4");
+    EXPECT_TRUE(probe.isBusy("net:wwan01234567890"));
+    EXPECT_EQ(probe.counters("net:wwan01234567890"), (LinkCounters{3, 4}));
+}
+
+TEST_F(LinkProbeTest, CountersStartAgainWithANewInterfaceOfTheSameName) {
+    // The kernel ends the numbers with a newline, and they outgrow 32 bits.
+    link("ppp0", "unknown\n", "4294967296\n", "5000000000\n");
+    EXPECT_EQ(probe.counters("net:ppp0"), (LinkCounters{4294967296, 5000000000}));
+    unplug("ppp0");
+    EXPECT_FALSE(probe.counters("net:ppp0"));
+    link("ppp0", "unknown\n", "12\n", "34\n");
+    EXPECT_EQ(probe.counters("net:ppp0"), (LinkCounters{12, 34}));
 }
 
 TEST_F(LinkProbeTest, MeteredIsBusyWhileNetworkManagerHasAMeteredConnection) {
@@ -98,8 +154,19 @@
     EXPECT_TRUE(probe.isBusy("net:metered"));
     // The bytes are read from the files of the interface named in the answer.
     EXPECT_EQ(probe.counters("net:metered"), (LinkCounters{77, 11}));
+    // The connection can move to another interface, and the counters move with it.
+    link("usb0", "up\n", "5", "6");
+    metered.answer = {true, "usb0"};
+    EXPECT_TRUE(probe.isBusy("net:metered"));
+    EXPECT_EQ(probe.counters("net:metered"), (LinkCounters{5, 6}));
+    unplug("usb0");
+    EXPECT_FALSE(probe.counters("net:metered")) << "the named interface is gone";
     metered.answer = {true, ""};
     EXPECT_TRUE(probe.isBusy("net:metered")) << "a metered connection without an interface of its own";
+    EXPECT_FALSE(probe.counters("net:metered"));
+    // The connection has ended.
+    metered.answer = {true, std::nullopt};
+    EXPECT_FALSE(probe.isBusy("net:metered"));
     EXPECT_FALSE(probe.counters("net:metered"));
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -108,14 +175,26 @@
     metered.answer = {false, std::nullopt};
     for (int tick = 0; tick < 5; ++tick) {
         EXPECT_FALSE(probe.isBusy("net:metered"));
+        EXPECT_FALSE(probe.counters("net:metered"));
     }
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("NetworkManager"), std::string::npos);
+
+    // A named interface does not depend on NetworkManager.
+    link("wwan0", "up\n", "300", "40");
+    EXPECT_TRUE(probe.isBusy("net:wwan0"));
+    // NetworkManager can start later than the program: its answer then counts, without a message.
+    metered.answer = {true, "wwan0"};
+    EXPECT_TRUE(probe.isBusy("net:metered"));
+    EXPECT_EQ(probe.counters("net:metered"), (LinkCounters{300, 40}));
+    EXPECT_EQ(messages.messages.size(), 1u);
 
     // Without an adapter and without anywhere to send the warning, the probe still has to answer
     // that the port is free.
     LinkAwarePortProbe withoutAdapter(nullptr, nullptr, net.path());
     EXPECT_FALSE(withoutAdapter.isBusy("net:metered"));
+    EXPECT_FALSE(withoutAdapter.counters("net:metered"));
+    EXPECT_TRUE(withoutAdapter.isBusy("net:wwan0"));
 }
 
 }  // namespace
